The detail ledger of the 1002 subtree is measured in-process only as a complete ledger held in memory. Its time mixes the cost of reading the book with the cost of storing every row, and the streamed form has no in-process figure.

Measure the streamed ledger too, both for the single subtree book and with the sub-account books, including the wait for the first voucher line. Report voucher lines and lines per second for the detail ledgers and the bare query, so that they can be compared. A refused detail ledger should appear as an error, not as a fast result.

BM_DetailLedger1002Subtree calls buildDetailLedger, which returns a DetailLedger whose rows vector holds the whole book. The timed loop therefore covers three things: reading the lines from the database, working out the running figures, and filling and later freeing a large vector of BookRow. The only figure beside the time is the size of that vector.

That matters because a BookRow is not small. It carries a good number of strings, several Money values and several doubles, and a book of this subtree over a year of generated vouchers has many rows. When the time moves, the benchmark cannot tell whether the ledger logic became slower or whether the rows became more expensive to keep.

The program already has a second form of the same ledger. streamDetailLedger takes the same request and hands each row to a sink as it is read, reusing one row object. Any caller that writes a long ledger out probably wants this form, and whether the command line uses it still has to be checked. In either case it is the form that deserves its own in-process figure, because it excludes the storage cost.

The bare query is meant as the floor, as its comment says: the same lines in the same order. Its rows counter is not comparable with the ledger's, though. The query counts voucher lines only, while the ledger also has an opening row, plus a month total and a year-to-date row for each month with lines.

A small example shows the mismatch. Take a single book with three voucher lines in January and three in February. The ledger has one opening row, six lines and four total rows, so the present code reports rows as 11, while the bare query over the same lines reports 6. With the new counters both report lines as 6. If one iteration takes two seconds, both also report lines_per_s as 3, and rows stays at 11 and 6.

I put those two counters in one helper, reportLines, so that the ledgers and the bare query use the same names and the same arithmetic. The rate uses kIsIterationInvariantRate, because the line count is that of one iteration and the library has to multiply it by the number of iterations before dividing by the time. A plain kIsRate would give a figure that is too low whenever the loop runs more than once.

For the built ledger, the voucher lines have to be counted from the finished vector. Walking all rows takes time of its own and is not part of building the ledger, so I pause the timer around the count. The pause has its own small overhead, but that is negligible for a benchmark reported in milliseconds. The alternative is to keep the last ledger outside the loop and count once at the end. On every iteration after the first, that would hold two ledgers in memory while the new one is built, and it would change what is measured.

The streamed form needs no such pause. The sink increments a row counter and, for voucher rows, a line counter, which is about the least a receiver can do. It also passes the row's address to DoNotOptimize, so the row counts as used without being copied. Copying the row would bring back part of the storage cost that I want to leave out.

Streaming has a second property that total time does not show, namely how soon the first line arrives. If the database must sort before it can return anything, the reader waits even though rows are handed over one by one. I record the time from the call to the first voucher row and report it as first_line_ms, averaged over the iterations. I measure to the first voucher row and not to the first row of any kind, because an opening row says little about whether the ordered lines are ready.

There are two streamed cases because they answer different questions. BM_StreamDetail1002Subtree uses wholeCodes, like the built ledger, so the difference between those two is the price of keeping the rows. BM_StreamDetail1002Books leaves wholeCodes off, which also takes in the books of the accounts below 1002. That matches what the comment on BM_CliDetail1002 describes for the whole process, so the two can be read side by side, and I say so in that comment.

With the sub-account books, the same voucher line can appear in a summary account's book and again in the book of its detail account. The lines counter for that case is therefore probably larger than the bare query's. This is correct, since each appearance is a row the ledger has to produce, but a reader could take it for a mistake, so the comment on the benchmark states it.

Refusal needs care as well. Both forms can decline a request and say why, but the present loop never looks at d.refusal. A refused ledger would normally have no rows, so today it would show rows as 0 with a very short time, which looks like an excellent result. Under the new code the same request ends in SkipWithError with the refusal's own text, followed by a return. The return matters because a range-based benchmark loop does not stop by itself when an error is set.

The built and streamed cases must ask for the same book, otherwise their difference means nothing. I therefore move the request into one helper, books1002, whose only parameter is wholeCodes. The period, the from-account and the to-account keep the values they have now, and so does the name BM_DetailLedger1002Subtree, so filters that select it still work. The rows counter also keeps its name and meaning.

There is no separate test for a benchmark, but its counters allow a useful check. The built and streamed subtree cases should report the same rows and the same lines, and those lines should equal the rows of the bare query if the book holds exactly the posted lines of the subtree. If these figures differ, the timings should not be compared until the reason is known. It is also worth running the streamed cases on the small default set first, to confirm that lines is not zero and that first_line_ms stays below the iteration time.

@@ -1,7 +1,9 @@
 // The books on a posted year: the trial balance, the balance table and the
 // general ledger read the account figures only; the detail ledger of the
-// 1002 subtree reads its lines, and is measured beside the bare query that
-// selects the same lines in the same order with a running balance.
+// 1002 subtree reads its lines, and is measured built whole and streamed row
+// by row, beside the bare query that selects the same lines in the same order
+// with a running balance. These report `lines` and `lines_per_s`, voucher
+// lines without opening and total rows, so that they can be compared.
 //
 // CHENGLAN_BENCH_VOUCHERS=1000000 gives the year (about 3.5 million
 // lines; see postedYear() in bench_sets.h). BM_CliTrial runs chenglan-cli
@@ -9,11 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_sets.h"
+#include "core/books/account_book.h"
 #include "core/books/balance_table.h"
 #include "core/books/book_conditions.h"
 #include "core/books/detail_ledger.h"
@@ -29,6 +37,31 @@
     return bench::postedYear().set->db;
 }
 
+// The detail ledger of 1002 over the year: with `wholeCodes` the one book of
+// the subtree, otherwise that book and those of the accounts below it.
+DetailLedgerRequest books1002(bool wholeCodes) {
+    DetailLedgerRequest r;
+    r.period = {2026, 1, 12};
+    r.from = "1002";
+    r.to = "1002";
+    r.wholeCodes = wholeCodes;
+    return r;
+}
+
+std::int64_t countLines(const std::vector<BookRow>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const BookRow& row) {
+        return row.kind == BookRowKind::Voucher;
+    });
+}
+
+// The voucher lines one iteration read, and how many a second that makes.
+void reportLines(benchmark::State& state, std::int64_t lines) {
+    const double n = static_cast<double>(lines);
+    state.counters["lines"] = n;
+    state.counters["lines_per_s"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TrialBalance(benchmark::State& state) {
     const AccountSetInfo info = readAccountSetInfo(db());
     std::size_t rows = 0;
@@ -76,20 +109,68 @@
 // The book of 1002 over its subtree: every line, month totals and balances.
 void BM_DetailLedger1002Subtree(benchmark::State& state) {
     const AccountSetInfo info = readAccountSetInfo(db());
-    DetailLedgerRequest r;
-    r.period = {2026, 1, 12};
-    r.from = "1002";
-    r.to = "1002";
-    r.wholeCodes = true;  // the one book of the subtree
-    std::size_t rows = 0;
+    const DetailLedgerRequest r = books1002(true);
+    std::size_t rows = 0;
+    std::int64_t lines = 0;
     for (auto _ : state) {
         const DetailLedger d = buildDetailLedger(db(), info, r);
+        if (d.refusal) {
+            state.SkipWithError(d.refusal->c_str());
+            return;
+        }
         rows = d.rows.size();
         benchmark::DoNotOptimize(d.rows.data());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        state.PauseTiming();  // the count is no part of the ledger
+        lines = countLines(d.rows);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    reportLines(state, lines);
 }
 BENCHMARK(BM_DetailLedger1002Subtree)->Unit(benchmark::kMillisecond);
+
+// The ledger streamed to a sink that only counts: the cost of the books
+// without that of keeping their rows. first_line_ms is the wait from the call
+// to the first voucher line.
+void streamBooks(benchmark::State& state, const DetailLedgerRequest& r) {
+    using Clock = std::chrono::steady_clock;
+    const AccountSetInfo info = readAccountSetInfo(db());
+    std::size_t rows = 0;
+    std::int64_t lines = 0;
+    std::chrono::duration<double, std::milli> firstLine{0};
+    for (auto _ : state) {
+        rows = 0;
+        lines = 0;
+        const Clock::time_point start = Clock::now();
+        const std::optional<std::string> refusal =
+            streamDetailLedger(db(), info, r, [&](const BookRow& row) {
+                ++rows;
+                if (row.kind == BookRowKind::Voucher && lines++ == 0)
+                    firstLine += Clock::now() - start;
+                benchmark::DoNotOptimize(&row);
+            });
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["first_line_ms"] =
+        benchmark::Counter(firstLine.count(), benchmark::Counter::kAvgIterations);
+    reportLines(state, lines);
+}
+
+// The same book as BM_DetailLedger1002Subtree.
+void BM_StreamDetail1002Subtree(benchmark::State& state) {
+    streamBooks(state, books1002(true));
+}
+BENCHMARK(BM_StreamDetail1002Subtree)->Unit(benchmark::kMillisecond);
+
+// With the sub-account books: a line counts once in every book that holds it.
+void BM_StreamDetail1002Books(benchmark::State& state) {
+    streamBooks(state, books1002(false));
+}
+BENCHMARK(BM_StreamDetail1002Books)->Unit(benchmark::kMillisecond);
 
 // What the book cannot go below: the same lines, in the same order, each
 // read with its running balance.
@@ -109,6 +190,7 @@
         }
     }
     state.counters["rows"] = static_cast<double>(n);
+    reportLines(state, n);
 }
 BENCHMARK(BM_Bare1002SubtreeQuery)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +207,8 @@
 BENCHMARK(BM_CliTrial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `chenglan-cli book detail` of the 1002 subtree with its sub-account books
-// as a whole process, csv discarded; peak_mb is its largest resident size as
+// (in-process: BM_StreamDetail1002Books) as a whole process, csv discarded;
+// peak_mb is its largest resident size as
 // /usr/bin/time reports it (a forked child's own rusage would count the
 // benchmark's pages).
 void BM_CliDetail1002(benchmark::State& state) {
